SoundServer does more work than it needs to while its mutex is held. The listening thread shifts the whole kept window in memory on practically every read once the window is full, and heard() does its arithmetic for level and frequency under the same mutex. Tests call heard() repeatedly while they wait for a sound to start or stop, so the recording thread and the polling test hold each other up. Please make both paths cheaper and keep the time under the mutex short. heard() must return exactly the values it returns today, including silence while the window is not yet full.

Two threads share samples_ through mutex_, and both do avoidable work while they hold it. The listening thread inserts each chunk at the end and then, whenever the size exceeds SAMPLES_KEPT, erases from the front so that the newest 4800 samples remain. Erasing at the front of a vector moves everything that stays. Once the window is full, each read that delivers samples therefore moves 4800 samples to make room for a much smaller number of new ones.

heard() takes the same mutex for its whole body. It converts each of the 4800 samples to double, divides by 32768.0, squares, adds, and compares neighbours for zero crossings, and the listening thread cannot append anything until that is done. The sound tests call heard() inside a draw_until predicate, so it is evaluated again and again while a test waits for silence. That makes it the hot path here, together with the per-read trim.

For the listening thread, I let the vector grow past the window and trim it only when it holds more than SAMPLES_STORED, which is four windows or 19200 samples. The trim still goes down to the newest SAMPLES_KEPT, so the erase expression stays as it is and only its condition changes. A ring buffer would avoid the moves entirely, but it needs a write position that survives between reads and is shared with heard(), which means a new member in the class. It would also force heard() to stitch two pieces together. The occasional trim gets nearly all of the gain with a plain vector.

Take a vector of 4800 samples and reads of 960 samples each. Today the first read brings the size to 5760, which is above 4800, so 4800 samples are moved, and every later read does the same. With the new limit, fifteen such reads bring the size to 19200, which is not yet above the limit, and the sixteenth brings it to 20160 and triggers one trim to 4800. That is one move of 4800 samples for sixteen reads instead of sixteen moves. The price is roughly 40 KB of samples at most in this example, which is nothing for a test process.

Since the vector can now hold more than the window, heard() must no longer walk all of samples_, or it would measure up to four tenths of a second and report a tone long after it has stopped. It takes the last SAMPLES_KEPT samples explicitly. I copy them into a local std::array under the mutex and measure after releasing it. The copy is 9600 bytes, so it fits on the stack without an allocation, and the listening thread waits for a short copy rather than for the arithmetic. The check for fewer than SAMPLES_KEPT samples stays under the mutex and still returns an empty Sound.

The sum can then be done in integers. The largest square is 32768 times 32768, or 2^30, which fits in an int, and 4800 of them stay far below the range of int64_t. The results must not drift, so I checked the scaling: dividing a sample by 32768.0 is exact in double, its square is exact, and the present sum needs fewer than 53 bits, so it is exact too. Dividing the integer sum once by 2^30 gives the same double, and the division by the count and the square root then follow as before.

For a window in which every sample is 16384, the present loop adds 0.25 per sample, reaches 1200, and returns a level of 0.5 and a frequency of 0. The new loop adds 2^28 per sample, and the scaled sum is again 1200, so the level is again 0.5. For the crossings I carry the previous sample and start it at 0, which is not negative, so the first sample can never count as a rise, just as the i > 0 test ensures now. A window with 44 rises still gives 440 Hz.

A test should pin down that a steady tone gives the same level and frequency however long it has played, so that it is measured both shortly before and shortly after a trim. It should also check that heard() falls to silence about a tenth of a second after the tone ends, because that is what would break if the older samples in the vector leaked into the measurement.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio server of its own in a temporary folder, with one null sink, and points this
  * process's sound clients at it through the environment. A parec child records that sink's monitor
- * as 48 kHz mono 16-bit samples into a pipe. A listening thread keeps the newest tenth of a second
- * of them under a mutex, and heard() measures level and tone from that window. The destructor
+ * as 48 kHz mono 16-bit samples into a pipe. A listening thread appends them to a vector under a
+ * mutex and trims it now and then. heard() copies the newest tenth of a second under that mutex,
+ * and measures level and tone from the copy after releasing it. The destructor
  * stops the recorder before joining the thread, because only the pipe's end lets the thread
  * return.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 constexpr int SAMPLES_A_SECOND = 48000;
 // 4800 samples: the window that heard() measures.
 constexpr size_t SAMPLES_KEPT = SAMPLES_A_SECOND / 10;
+// The listening thread trims to SAMPLES_KEPT only above this size. Every trim moves a whole window
+// in memory, so it should not happen on each read.
+constexpr size_t SAMPLES_STORED = 4 * SAMPLES_KEPT;
 
 std::filesystem::path make_folder()
 {
@@ -86,30 +91,39 @@
             return;
         const std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), chunk.begin(), chunk.begin() + bytes / 2);
-        // Drops the oldest samples so that at most the newest 4800 remain.
-        if (samples_.size() > SAMPLES_KEPT)
+        // Drops all but the newest 4800 samples, once in several reads. Until then older samples
+        // stay in front of the window, and heard() skips them.
+        if (samples_.size() > SAMPLES_STORED)
             samples_.erase(samples_.begin(), samples_.end() - SAMPLES_KEPT);
     }
 }
 
 Sound SoundServer::heard() const
 {
-    const std::lock_guard lock(mutex_);
-    // A window that is not yet full gives silence, level 0 and frequency 0.
-    if (samples_.size() < SAMPLES_KEPT)
-        return {};
-    double squares = 0;
+    std::array<int16_t, SAMPLES_KEPT> window;
+    {
+        // Only the copy needs the mutex: the listening thread need not wait for the arithmetic.
+        const std::lock_guard lock(mutex_);
+        // A window that is not yet full gives silence, level 0 and frequency 0.
+        if (samples_.size() < SAMPLES_KEPT)
+            return {};
+        std::copy(samples_.end() - SAMPLES_KEPT, samples_.end(), window.begin());
+    }
+    // A square is at most 2^30, so it fits in an int and the sum is exact.
+    int64_t squares = 0;
     int rises = 0;
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        const double value = samples_[i] / 32768.0;
-        squares += value * value;
+    int previous = 0;
+    for (const int sample : window) {
+        squares += sample * sample;
         // Counts upward zero crossings, one per period of a tone.
-        rises += i > 0 && samples_[i - 1] < 0 && samples_[i] >= 0;
+        rises += previous < 0 && sample >= 0;
+        previous = sample;
     }
-    const auto count = double(samples_.size());
+    const auto count = double(SAMPLES_KEPT);
     // Level is the root mean square with full scale as 1. Frequency example: 44 rises in 4800
     // samples give 44 × 48000 / 4800 = 440 Hz.
-    return {std::sqrt(squares / count), rises * SAMPLES_A_SECOND / count};
+    const double scaled = double(squares) / (32768.0 * 32768.0);
+    return {std::sqrt(scaled / count), rises * SAMPLES_A_SECOND / count};
 }
 
 }  // namespace marlune::test
